The tests that check when a SoundFont voice ends are much looser than they look. The frame they compare is documented as the one where the voice ended, but it is only the end of the render slice that reported it. A voice that stops a few hundred frames early, or runs on too long, can still pass. Judge the end from the last frame actually heard, with tight bounds. Cover envelope ends, unlooped samples at several pitches and loop-until-release voices, rendered alone and in lanes. Cover releases during hold and decay too.

The weak point is `ended_at` in `Rendered`. Its comment calls it the frame where the voice ended, but a voice reports its end only as the result of a render call. The test helper `render` works in slices, so the number it can store is the end of the slice in which the end was reported. With slices of 37 and 1000 frames in turn, that can be almost 1000 frames after the real end.

The tests know half of this. Their upper bounds carry an extra 1000 frames, and one comment says that `render` reports the end to its slice. The lower bounds are the problem. `EXPECT_GE(r.ended_at, 4410)` reads as a promise that the sample plays to its last frame, yet the rounding up to a slice end can satisfy it when the voice falls short.

The unlooped sample shows it with numbers. The slices end at frames 4148, 4185 and 5185. A voice that dropped the last 210 of its 4410 frames would go silent at frame 4200, and `ended_at` would still be 5185. That lies between 4410 and 5410, and frame 4411 is zero as well, so the present checks all pass. A correct voice gives the same `ended_at`, so the two cannot be told apart.

The release test has the same hole. The release comes at frame 132300, and the expected end is at 3.5 seconds, frame 154350. The slice around it runs from 154114 to 155114, so any end inside it is recorded as 155114, which the present bounds accept. A voice that died at 154150, 200 frames early, passes, and so does one that sounds until 155114.

The output buffer already holds the missing information, so I take the end from there. While `render` copies the two sides into `left` and `right`, it can remember the frame after the last one in which either side is above a silence threshold. I call that `silent_from`. It needs nothing new from the engine, and it measures what a listener would notice.

I considered using one-frame slices so that the reported end becomes exact. That would give up what the uneven slices are for, which is exercising state carried across calls of different lengths. Shorter slices would narrow the error without removing it. I also keep `ended_at`, with a true comment, because several tests use it to check that the voice reported an end at all, or that it did not.

The threshold has to separate two things. The DC voice is 0.5 times 0.707 per side at full level, so at 96 dB down it is still about 5.6e-6. After a voice ends in lanes, the output is not exactly zero, because the filter passes a tiny anti-denormal offset that the present test already bounds at 1e-9. A threshold of 1e-7 lies well clear of both, so the same rule serves both rendering paths.

Envelope ends cannot be pinned to a single frame. The level crosses 96 dB somewhere inside a control period, and a release may first wait for a period boundary. So the last frame heard may come up to one `FONT_STEADY_FRAMES` before the nominal end and up to three after it. With 128 frames in a steady period, the release from sustain must fall silent between 154222 and 154734. The early stop at 154150 now fails, and so does the voice that runs on to 155114.

The same allowance fits the silent sustain. Its decay takes half a second to fall 96 dB, which puts the nominal end at frame 22050. The default attack and hold add about a millisecond each, or some 86 frames together, and the allowance after the end absorbs them. I leave the nominal end at half a second and say so in a comment, so that the test does not have to model those two short stages.

Releasing only from the sustain leaves the other starting levels untested for where the voice ends. `SHAPE` has round numbers for this. From the hold the full 96 dB remains, so a release at 1.25 seconds ends at 2.25. At 1.75 seconds the decay is 24 dB down, and the remaining 72 dB end at 2.5 seconds. Both cases run through the same loop as the sustain case and keep its checks on `ended_at`.

For samples without a loop, the end depends on the data and the pitch rather than on the envelope, so the bound can be much tighter. With root key 69, key 57 plays the 4410 frames over 8820 output frames, key 69 over 4410 and key 81 over 2205. I allow two frames either way, because the step may round and the last position may fall between the final sample and the guard zeros. The checks that the output is silent just after the end stay, moved to each case's own length.

The loop-until-release test has a wrong comment as well as a loose bound. It says that the voice ends at most 4310 frames after the release. The loop covers frames 0 to 100 of 4410, so 4310 is the least that can remain and 4410 the most. At frame 22050 the voice is 50 frames into the loop, which leaves about 4360 frames and puts the end near 26410. The new bounds are 26360 and 26460, where the present ones only ask for a reported end after the release and no later than 27460.

The end tests for the envelope and for loop-until-release run only through `font_voice_render` today. The enum's own comment says that the engine renders voices in lanes, so these tests should take both paths, as the unlooped one already does. A failure then has to say which path it came from. I add a small `path_name` helper for the traces and let the low-pass test use it for its message too, with the wording unchanged.

All of this stays inside the tests, and no present check is dropped or widened: the bounds on `ended_at` remain beside the sharper ones on `silent_from`. I have not run the tests. The point to confirm on the first run is the envelope allowance, since exactly which period carries the last audible frame is probably an internal detail of the voice. The three periods allowed after the nominal end are meant to leave room for that.

@@ -21,9 +21,16 @@
 constexpr int RATE = 44100;
 constexpr double UNIT = 268435456.0 * FONT_GAIN;  // a full-scale voice, one side at gain 1
 
+// A frame no louder than this is silent: well under a voice 96 dB down, well
+// over the anti-denormal offset that lanes leave after a voice's end.
+constexpr double SILENT = 1e-7;
+
 struct Rendered {
   std::vector<double> left, right;
-  int ended_at = -1;  // frame where the voice ended, or -1
+  // End of the slice (37 and 1000 frames in turn) in which the voice reported
+  // its end, or -1: up to a slice later than the end itself.
+  int ended_at = -1;
+  int silent_from = 0;  // the frame after the last one heard on either side
 };
 
 // Full velocity and volume: no attenuation from the default modulators.
@@ -59,6 +66,8 @@
 // How the voice is rendered: alone (font_voice_render), or in the lanes that
 // voices side by side take (font_voices_render), as the engine renders it.
 enum class Path { ALONE, IN_LANES };
+
+const char* path_name(Path path) { return path == Path::ALONE ? "alone" : "in lanes"; }
 
 // Renders in uneven slices (so state carried across calls is exercised);
 // releases the voice at frame `release_at` when given.
@@ -85,6 +94,8 @@
   for (int k = 0; k < frames; k++) {
     r.left.push_back(out[size_t(2 * k)] / UNIT);
     r.right.push_back(out[size_t(2 * k + 1)] / UNIT);
+    if (std::max(std::fabs(r.left.back()), std::fabs(r.right.back())) > SILENT)
+      r.silent_from = k + 1;
   }
   return r;
 }
@@ -147,22 +158,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeEnvelope, ::testing::ValuesIn(ENVELOPE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The end of a voice whose envelope is 96 dB down at `frame`. The level gets
+// there inside a control period, and a release may wait for a period to end:
+// the last frame heard lies at most one steady period early or three late.
+void expect_envelope_end(const Rendered& r, int frame) {
+  EXPECT_GE(r.ended_at, frame);
+  EXPECT_LE(r.ended_at, frame + 1000 + FONT_CONTROL_FRAMES);
+  EXPECT_GE(r.silent_from, frame - FONT_STEADY_FRAMES);
+  EXPECT_LE(r.silent_from, frame + 3 * FONT_STEADY_FRAMES);
+}
+
+struct ReleaseCase {
+  const char* name;
+  double release_at;    // seconds
+  double expected_end;  // seconds
+};
+
+// SHAPE releases at 96 dB per second: 96 dB are left in the hold, 72 dB a
+// quarter of a second into the decay, 48 dB in the sustain.
+const ReleaseCase RELEASE_CASES[] = {
+    {"released in the hold", 1.25, 2.25},
+    {"released in the decay", 1.75, 2.5},
+    {"released in the sustain", 3.0, 3.5},
+};
+
 TEST(VolumeEnvelope, ReleaseEndsTheVoiceAt96dB) {
-  OneZone z(std::vector<int16_t>(1000, 16384), with(SHAPE, {{GEN_SAMPLE_MODES, 1}}));
-  ASSERT_EQ(z.start(loud_sources(60)), 0);
-  Rendered r = render(&z.voice, 5 * RATE, 3 * RATE);
-  // 48 dB left at 96 dB per second: half a second (render reports the end to its slice).
-  EXPECT_GE(r.ended_at, int(3.5 * RATE));
-  EXPECT_LE(r.ended_at, int(3.5 * RATE) + 1000 + FONT_CONTROL_FRAMES);
+  for (const ReleaseCase& c : RELEASE_CASES) {
+    SCOPED_TRACE(c.name);
+    for (Path path : {Path::ALONE, Path::IN_LANES}) {
+      SCOPED_TRACE(path_name(path));
+      OneZone z(std::vector<int16_t>(1000, 16384), with(SHAPE, {{GEN_SAMPLE_MODES, 1}}));
+      ASSERT_EQ(z.start(loud_sources(60)), 0);
+      Rendered r = render(&z.voice, 5 * RATE, int(c.release_at * RATE), path);
+      expect_envelope_end(r, int(c.expected_end * RATE));
+    }
+  }
 }
 
 TEST(VolumeEnvelope, SilentSustainEndsTheVoiceAfterDecay) {
-  OneZone z(std::vector<int16_t>(1000, 16384),
-            {{GEN_SAMPLE_MODES, 1}, {GEN_VOL_ENV_DECAY, -1200}, {GEN_VOL_ENV_SUSTAIN, 1440}});
-  ASSERT_EQ(z.start(loud_sources(60)), 0);
-  Rendered r = render(&z.voice, RATE);
-  EXPECT_GE(r.ended_at, RATE / 2);
-  EXPECT_LE(r.ended_at, RATE / 2 + 1000 + FONT_CONTROL_FRAMES);
+  for (Path path : {Path::ALONE, Path::IN_LANES}) {
+    SCOPED_TRACE(path_name(path));
+    OneZone z(std::vector<int16_t>(1000, 16384),
+              {{GEN_SAMPLE_MODES, 1}, {GEN_VOL_ENV_DECAY, -1200}, {GEN_VOL_ENV_SUSTAIN, 1440}});
+    ASSERT_EQ(z.start(loud_sources(60)), 0);
+    Rendered r = render(&z.voice, RATE, -1, path);
+    // The default attack and hold, a millisecond each, are within the allowance.
+    expect_envelope_end(r, RATE / 2);
+  }
 }
 
 TEST(VolumeEnvelope, VelocityAttenuatesOnTheConcaveCurve) {
@@ -303,7 +345,7 @@
     ASSERT_EQ(filtered.start(loud_sources(69)), 0);
     const double gain = rms(render(&filtered.voice, RATE / 2, -1, path).left, RATE / 4) /
                         rms(render(&open.voice, RATE / 2, -1, path).left, RATE / 4);
-    EXPECT_NEAR(db(gain), c.expected_db, 0.3) << (path == Path::ALONE ? "alone" : "in lanes");
+    EXPECT_NEAR(db(gain), c.expected_db, 0.3) << path_name(path);
   }
 }
 
@@ -393,33 +435,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SamplePoints, ::testing::ValuesIn(POINTS_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct UnloopedCase {
+  int key;
+  int frames;  // how long 4410 frames of data last at the key's pitch
+};
+
+const UnloopedCase UNLOOPED_CASES[] = {{57, 8820}, {69, 4410}, {81, 2205}};
+
 TEST(LoopModes, UnloopedSampleEndsWithItsData) {
-  for (Path path : {Path::ALONE, Path::IN_LANES}) {
-    OneZone z(std::vector<int16_t>(4410, 16384), {}, RATE, 0, false);
-    ASSERT_EQ(z.start(loud_sources(69)), 0);
-    Rendered r = render(&z.voice, RATE, -1, path);
-    EXPECT_GE(r.ended_at, 4410);
-    EXPECT_LE(r.ended_at, 4410 + 1000);
-    // In lanes the rest of the control period runs on silence (the filter,
-    // off here, passes it with its tiny anti-denormal offset).
-    if (path == Path::ALONE)
-      EXPECT_EQ(r.left[4411], 0.0);
-    else
-      EXPECT_LT(std::fabs(r.left[4411]), 1e-9);
+  for (const UnloopedCase& c : UNLOOPED_CASES) {
+    for (Path path : {Path::ALONE, Path::IN_LANES}) {
+      SCOPED_TRACE("key " + std::to_string(c.key) + " " + path_name(path));
+      OneZone z(std::vector<int16_t>(4410, 16384), {}, RATE, 0, false);
+      ASSERT_EQ(z.start(loud_sources(c.key)), 0);
+      Rendered r = render(&z.voice, RATE, -1, path);
+      EXPECT_GE(r.ended_at, c.frames);
+      EXPECT_LE(r.ended_at, c.frames + 1000);
+      // Heard to its last frame, give or take the rounding of the step.
+      EXPECT_NEAR(r.silent_from, c.frames, 2);
+      // In lanes the rest of the control period runs on silence (the filter,
+      // off here, passes it with its tiny anti-denormal offset).
+      const double after = r.left[size_t(c.frames) + 1];
+      if (path == Path::ALONE)
+        EXPECT_EQ(after, 0.0);
+      else
+        EXPECT_LT(std::fabs(after), 1e-9);
+    }
   }
 }
 
 TEST(LoopModes, LoopUntilReleaseThenPlaysToTheEnd) {
   // Loop over frames 0..100 of 4410; released at 0.5 s with a slow release,
-  // the voice leaves the loop and ends with the data, 4310 frames on at most.
+  // the voice leaves the loop and ends with the data: 4310 frames on at least
+  // (from the loop's end), 4410 at most (from its start).
   std::vector<int16_t> pcm(4410, 16384);
-  OneZone z(pcm, {{GEN_SAMPLE_MODES, 3}, {GEN_VOL_ENV_RELEASE, 2400}}, RATE, 0, false);
-  z.b.font.samples[0].loop_end = 100;
-  ASSERT_EQ(z.start(loud_sources(69)), 0);
-  ASSERT_EQ(z.voice.loop_mode, 3);
-  Rendered r = render(&z.voice, RATE, RATE / 2);
-  ASSERT_GT(r.ended_at, RATE / 2);
-  EXPECT_LE(r.ended_at, RATE / 2 + 4410 + 1000);
+  for (Path path : {Path::ALONE, Path::IN_LANES}) {
+    SCOPED_TRACE(path_name(path));
+    OneZone z(pcm, {{GEN_SAMPLE_MODES, 3}, {GEN_VOL_ENV_RELEASE, 2400}}, RATE, 0, false);
+    z.b.font.samples[0].loop_end = 100;
+    ASSERT_EQ(z.start(loud_sources(69)), 0);
+    ASSERT_EQ(z.voice.loop_mode, 3);
+    Rendered r = render(&z.voice, RATE, RATE / 2, path);
+    ASSERT_GT(r.ended_at, RATE / 2);
+    EXPECT_LE(r.ended_at, RATE / 2 + 4410 + 1000);
+    EXPECT_GE(r.silent_from, RATE / 2 + 4310);
+    EXPECT_LE(r.silent_from, RATE / 2 + 4410);
+  }
 }
 
 // ---- Voices side by side ----
